gfstrHexToBytes treats a leading 0x as a pair of digits, so "0xFB10" does not convert to the same bytes as "FB10". Accept hex text with an optional 0x or 0X prefix, so that numbers in the usual notation can be passed as they are.

gfstrHexToBytes starts its loop at position 0 and hands two characters at a time to gfintHexToByte, inserting each result at the front. It has no notion of a prefix, so for "0xFB10" the first pair is "0x", which is not a byte at all. How gfintHexToByte treats that pair still has to be checked, but if it returns any value, the result is three bytes: 10 FB followed by one stray byte. Because the text is read most significant first, the stray byte lands at the most significant end.

The hex text here is a number written most significant first, and 0x is the ordinary way to mark such a number. I want the conversion itself to recognise the prefix, so that callers do not each have to strip it. Changing gfintHexToByte would be the wrong level, because it receives one pair and cannot tell whether that pair opens the text. A small helper in the anonymous namespace can return the index of the first digit, and the loop can start there. The step of two and the bound pos + 1 < hex.size() then work as they do now.

Under the new lines "0xFB10" starts at index 2, reads "FB" and "10", and gives 10 FB, the same as "FB10". Since x is not a hex digit, no text made up purely of hex digits can match the prefix, so "FB10" still starts at 0. The helper checks the size before it looks at the first two characters, so an empty string and a lone "0" also start at 0 and still give no bytes.

A bare "0x" now gives an empty string, because no digits follow the prefix. The rule for a lone trailing digit applies after the prefix as well, so "0xABC" gives the single byte AB. Tests should pin both spellings of the prefix, the bare prefix and the odd digit count after it, next to the existing expectations for "FB10" and the empty string.

@@ -8,6 +8,13 @@
 {
     // Positions past the end read as 0, so a single byte 01 gives the value 1.
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+std::size_t firstHexDigit(const std::string& hex)
+{
+    // The 0x prefix is optional. x is not a hex digit, so plain hex text never matches it.
+    const bool prefixed = hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+    return prefixed ? 2u : 0u;
 }
 } // namespace
 
@@ -67,8 +74,9 @@
 {
     std::string bytes;
     // Each pair is inserted at the front, which reverses gfstrBytesToHex. A lone trailing digit is
-    // dropped, so "ABC" gives the single byte AB.
-    for (std::size_t pos = 0; pos + 1 < hex.size(); pos += 2)
+    // dropped, so "ABC" gives the single byte AB. A leading 0x or 0X is skipped and yields no byte,
+    // so "0xFB10" and "FB10" both give bytes 10 FB, and "0x" alone gives no bytes.
+    for (std::size_t pos = firstHexDigit(hex); pos + 1 < hex.size(); pos += 2)
         bytes.insert(bytes.begin(), static_cast<char>(gfintHexToByte(hex.substr(pos, 2))));
     return bytes;
 }
